The search for cover does work on each call that it then throws away. CheckForSplineEntry copies the full curve of each nearby wall segment before any of them is judged, and it evaluates the height of segments whose sideways offset already rules them out. When a player with a target tries to back onto a wall, GunCheckForWallSplineEntry casts a ray through the world even if he is facing the wrong way and will be refused anyway. These checks can run frame after frame, so they should cost less. Which wall is chosen, and whether entry is accepted, must stay exactly as now.

CheckForSplineEntry works in two passes. The first collects up to 24 segments whose hull lies near the probe point, and the second measures each one and remembers the index of the best. The candidate array is made of CheckSpline, the type the caller receives, so each entry holds a whole Bezier of four control points. That is convenient for the final assignment to out, but at most one entry is ever handed back.

The copying is therefore mostly waste. With three candidates and a successful search, the present code copies three curves into cand, three more into flat and one into out, which makes seven. The copies into flat are needed, because the control points are overwritten with the probe's height before CalcParams runs. The copies into cand are not, because GetBezier returns a reference into the spline's own control points, and nothing in this function changes the wall list or its splines while it runs.

So I let a candidate hold a pointer to its segment, a pointer to its WallSpline and the running t. The object index, the crouch flag and the spline pointer can all be read from the WallSpline once a winner is known. In the same example this leaves four curve copies: three into flat and one into out. The fields of out are filled one by one from the winner, with the same values as before, and only after the final test on best has passed, so a failed search still leaves out untouched.

The second cost is the order of the tests in the judging loop. Today the unflattened curve is evaluated at q[2] for the height test first, and only then is the offset compared with best. A candidate has to pass both tests, and neither has a side effect, so the order cannot alter the outcome. The offset is already in q[0] and needs only a few float comparisons, while the height needs another Evaluate. Asking about the offset first means that Evaluate runs only for a candidate that would otherwise take the lead.

Take three candidates at the right height with offsets 0.05, 0.4 and 0.3. The present lines call Evaluate three times and choose the first. The new lines call it once, for the first candidate, because 0.4 and 0.3 are not smaller in magnitude than 0.05. The choice and its t are the same. If the offsets happen to arrive in improving order, the number of evaluations is the same as today, so the worst case is no dearer.

The case that needs care is the first candidate, which passes the offset test whatever its offset is. Suppose it has offset 0.4 but lies 1.0 away in height, and a second candidate at the right height has offset 0.2. Today the first fails on height, best stays at -0.15625, and the second is refused because 0.2 is not below 0.15625 in magnitude, so the search returns false. In the new order the first passes the offset test through i == 0 and then fails on height before best is assigned. The second is refused by its offset, and the result is again false. This is why best and chosen must be set only after both tests.

I considered judging candidates inside the gathering loop and dropping the array altogether. That would also work, but with pointers the array is small, and folding the loops together would mix the special rule for index 0 with the walk over the list. I also considered rejecting a segment on the heights of its control points before calling CalcParams. That is not safe, because the parameter CalcParams returns is not clamped. A curve evaluated beyond its ends can leave the range of its control heights, so such a shortcut could refuse a wall that is accepted today.

In GunCheckForWallSplineEntry the waste is also a matter of order. With a target that has subobject 20, the code calls world.CheckRay first and only then tests whether the player faces against the across direction. Facing exactly along the wall gives a dot product of 0, which is refused, yet the ray has already been paid for. The facing test needs one tangent, one cross product and one dot product, so I move it ahead of the ray. Both refusals return false before any cover state is stored, so the answer is the same either way. CheckRay is probably a pure query, since its result is only compared with nullptr here, but that still has to be checked.

No caller has to change. The stealth code also calls CheckForSplineEntry, with distances 0.1875 and 0, so it gets the cheaper search too. The signature and the contents of CheckSpline stay as they are, and a benchmark already measures the search with a distance of 0, which is the natural place to compare the two forms.

A test should pin down the results rather than the number of evaluations. The most useful cases are a first candidate that fails on height followed by one at offset 0.2, which must give false, and a winner that is not the first candidate, whose b, s, t, i and c must all come from the same segment. For entry, a player with a target who faces along the wall must be refused and collidestate must stay FREE.

@@ -81,7 +81,14 @@
 
     // Both loops stop at 24 candidates, so segments later in the list are not considered once the
     // array is full.
-    CheckSpline cand[24];
+    // A candidate only points at its segment; the winner's curve alone is copied out at the end.
+    struct Near
+    {
+        const Bezier* b;
+        const WallSpline* ws;
+        float t;
+    };
+    Near cand[24];
     int n = 0;
     for (Link<WallSpline>* l = world.spllist.Head(); !l->IsEOList() && n < 24; l = l->Next()) {
         const WallSpline* ws = l->data;
@@ -92,13 +99,11 @@
             const Bezier& b = ws->spline->GetBezier(k);
             if (!ConvexHullCheck(b, VectorXZ(p[0], p[2]), 0.46875f))
                 continue;
-            cand[n].b = b;
-            cand[n].s = ws->spline;
+            cand[n].b = &b;
+            cand[n].ws = ws;
             // t starts as the segment number and gains the position within the segment below:
             // segment 2 at 0.25 becomes 2.25. Users split it again with FloorF.
             cand[n].t = float(k);
-            cand[n].i = ws->objindex;
-            cand[n].c = ws->crouch ? 1 : 0;
             n++;
         }
     }
@@ -111,27 +116,35 @@
         // Flattening the control points to the probe's height makes the offset purely horizontal.
         // Height is judged separately, on the unflattened curve at the same parameter, and must
         // differ by less than 0.3125.
-        Bezier flat = cand[i].b;
+        Bezier flat = *cand[i].b;
         for (int j = 0; j < 4; j++)
             flat[j][1] = p[1];
         VectorDir dir;
         const VectorXYZ q = flat.CalcParams(p, dir);
         cand[i].t += q[2];
-        const float cy = cand[i].b.Evaluate(q[2])[1];
-        if (!(std::fabs(p[1] - cy) < 0.3125f))
-            continue;
         // A held offset below -0.15625 gives way to whatever comes next; otherwise the smaller
         // magnitude wins. Offsets -0.3, 0.4 and -0.1 are chosen in turn, and the last one passes
         // the final test.
-        if (i == 0 || best < -0.15625f || std::fabs(q[0]) < std::fabs(best)) {
-            best = q[0];
-            chosen = i;
-        }
+        if (!(i == 0 || best < -0.15625f || std::fabs(q[0]) < std::fabs(best)))
+            continue;
+        // The height needs the curve evaluated once more, so it is asked only of a candidate whose
+        // offset would win. One that fails here leaves best as it was.
+        const float cy = cand[i].b->Evaluate(q[2])[1];
+        if (!(std::fabs(p[1] - cy) < 0.3125f))
+            continue;
+        best = q[0];
+        chosen = i;
     }
     if (chosen < 0 || !(best > -0.15625f))
         return false;
-    if (out != nullptr)
-        *out = cand[chosen];
+    if (out != nullptr) {
+        const Near& win = cand[chosen];
+        out->b = *win.b;
+        out->s = win.ws->spline;
+        out->t = win.t;
+        out->i = win.ws->objindex;
+        out->c = win.ws->crouch ? 1 : 0;
+    }
     return true;
 }
 
@@ -225,6 +238,14 @@
     if (!CheckForSplineEntry(&c, 0.0f))
         return false;
     const float u = c.t - FloorF(c.t);
+    VectorDir tan = c.b.EvaluateTangent(u);
+    tan[1] = 0.0f;
+    VectorXYZ across = VectorXYZ(tan) ^ kUp;
+    // He must face against the across direction, that is, toward the wall from its open side.
+    // Facing exactly along the wall gives 0 and is refused. This comes before the ray below, which
+    // is the costlier test.
+    if (!(Dot(across, VectorXYZ(GetWorldMatrix().z.xyz())) < 0.0f))
+        return false;
     if (target != nullptr) {
         if (Object* torso = target->FindSubObject(20)) {
             const VectorPos wallpt(c.b.Evaluate(u).xyz());
@@ -235,13 +256,6 @@
                 return false;
         }
     }
-    VectorDir tan = c.b.EvaluateTangent(u);
-    tan[1] = 0.0f;
-    VectorXYZ across = VectorXYZ(tan) ^ kUp;
-    // He must face against the across direction, that is, toward the wall from its open side.
-    // Facing exactly along the wall gives 0 and is refused.
-    if (!(Dot(across, VectorXYZ(GetWorldMatrix().z.xyz())) < 0.0f))
-        return false;
     collbezier = c.b;
     collideobjindex = c.i;
     collideheightcrouch = c.c != 0;
